The installer tests claim that nothing changes while the dashboard is still running, but they hardly test it. They look once for the old folder's file, right after the installer's first log line, and then end the dashboard. An installer that never waited could pass if it were slightly slower than that look. I want to be able to keep the dashboard alive for a chosen time during an install, with a case that does so and shows the installer still waiting and the install folder untouched throughout. Existing cases should keep their present timing.

The `install` helper starts a `/bin/sleep 30` process as the dashboard, starts the installer with that process number, and polls the log for "installing 0.7.5". It then checks once that `old-only` exists in the install folder and immediately sends SIGTERM to the dashboard. The comment there promises that nothing may change while the dashboard runs, and that single check is the only thing behind the promise.

The weakness is timing. Suppose an installer writes its first log line and goes straight on without waiting. The test sees the log line within about 10 milliseconds, finds `old-only` still in place because unpacking has barely begun, and ends the dashboard. The installer finishes the swap and exits with 0, and every later check is satisfied too. So the present lines can accept the very fault they are meant to catch, depending on which process is scheduled first.

To observe waiting, the dashboard has to stay alive long enough for a non-waiting installer to betray itself. I give `install` a third parameter, `hold`, in milliseconds and with a default of zero. Calls that pass only the digest and the relaunch choice keep compiling and keep their timing: with a hold of 0 the end of the hold is already reached when the loop condition is first read, so its body never runs and the dashboard is ended straight away, as now.

With a hold of one second, the helper repeats its checks every 10 milliseconds or so until the second is over. A correct installer is still running in each round and the folder is as it was, so the loop passes and the dashboard is ended afterwards. An installer that did not wait would probably swap the folder within a few rounds. The next round would then find `old-only` gone, or the process ended, and report it. Sleeping for a second and looking once at the end would also catch that, but repeated checks catch a change that is later undone, and they report the failure near the moment it happens.

What counts as untouched goes into its own fixture method, `expect_untouched`. It compares the text of `old-only` with "from 0.7.4", which is stricter than asking whether the file exists, since a missing file gives an empty optional and fails the comparison. It also requires that neither the ".previous" folder nor the ".update-0.7.5" folder exists, and that the marker has not been written. An installer that unpacked early but delayed only the swap would leave `old-only` alone, so the folder beside the install folder has to be part of the check. The method replaces the single existence check, so an install with no hold gets the fuller check once as well.

The installer's own state needs more care. A `waitpid` with WNOHANG would tell me whether it has ended, but it would also collect the exit status if it had. The later `wait_exit` would then get an error with no status filled in and return 0, which looks like a successful install. So `still_running` uses `waitid` with WNOWAIT, which reports an ended child but leaves it to be collected. When the child has not ended, `waitid` succeeds and `si_pid` is 0, and that is the condition I test. Both calls come from the system headers that already serve `waitpid` and `kill`.

I check `still_running` only inside the hold loop and not in `expect_untouched`. Some packages are meant to be refused, and whether a refusal can come before the dashboard has ended is a separate question that the shared helper should not settle. The new case uses a package that is meant to install, so there the installer has no reason to end early.

The loop also stops once the test has a failure. Otherwise a broken installer would print the same complaints up to about a hundred times in one second. Stopping does not skip the cleanup: the dashboard is still ended and both processes are still collected, because the checks are EXPECT and not ASSERT.

I do not stretch the hold with `test::ceiling`. That function lengthens limits on waits for an event, so that a slow machine does not fail a correct program. The hold is the opposite, a period in which nothing should happen, and a correct installer passes however long it lasts. One second also stays far below the 30 seconds that the stand-in dashboard sleeps.

The new case asks for a relaunch, so the marker check during the hold has something to catch: a new copy started too early would write it. After the hold, the case must still show that the install completes once the dashboard ends. It therefore expects exit code 0, the packaged script as the program, the old folder kept under ".previous", and exactly one marker line with the final path. Without those checks, an installer that waited and then did nothing could pass. The introductory comment also has to mention the hold, since it describes the steps of each install.

@@ -25,8 +25,9 @@
 // code, its log and the folders it leaves. The fixture lays out an install folder holding a copy
 // of the built program and an updates folder for the package, which a generated Python script
 // writes entry by entry. Each install starts a process to act as the dashboard, waits for the
-// installer's first log line, ends that process and then collects the installer's exit code. A
-// marker file written by the packaged program shows whether the new copy was started.
+// installer's first log line, keeps that process running for as long as the test asks, then ends it
+// and collects the installer's exit code. A marker file written by the packaged program shows
+// whether the new copy was started.
 fs::path built_program() {
     // The tests run from the build tree, where the executable lies in app/ beside tests/.
     return fs::canonical("/proc/self/exe").parent_path().parent_path() / "app" / "corvanta";
@@ -64,6 +65,13 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// WNOWAIT leaves an ended child to be collected, so wait_exit still gets its exit code afterwards.
+// While the child runs, the call succeeds and reports process number 0.
+bool still_running(pid_t pid) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
 class UpdateInstall : public ::testing::Test {
 protected:
     test::TempFolder temp;
@@ -119,8 +127,20 @@
     // would add a second line.
     std::string stub() const { return "#!/bin/sh\necho \"$0\" >> '" + marker.string() + "'\n"; }
 
-    // Runs the installer for a dashboard that is still running, then lets that process end.
-    int install(const std::string& digest, bool relaunch) {
+    // What must hold for as long as the dashboard runs: the old folder is in place, nothing has been
+    // unpacked or set aside next to it, and no new copy has been started.
+    void expect_untouched() const {
+        EXPECT_EQ(test::file_text(folder / "old-only"), "from 0.7.4");
+        EXPECT_FALSE(fs::exists(folder.string() + ".previous"));
+        EXPECT_FALSE(fs::exists(folder.string() + ".update-0.7.5"));
+        EXPECT_FALSE(fs::exists(marker));
+    }
+
+    // Runs the installer for a dashboard that is still running, then lets that process end. The
+    // dashboard goes on for `hold` after the installer's first log line, and the installer must
+    // spend all of that time waiting.
+    int install(const std::string& digest, bool relaunch,
+                std::chrono::milliseconds hold = std::chrono::milliseconds(0)) {
         const pid_t dashboard = spawn({"/bin/sleep", "30"});
         std::vector<std::string> arguments{(folder / "corvanta").string(), "--install-update", zip.string(), digest,
                                            std::to_string(dashboard)};
@@ -134,7 +154,15 @@
         while (log().find("installing 0.7.5") == std::string::npos && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         EXPECT_NE(log().find("installing 0.7.5"), std::string::npos);
-        EXPECT_TRUE(fs::exists(folder / "old-only"));
+        expect_untouched();
+        // Looked at again and again, so that a change shows up when it happens. The first failure
+        // ends the loop, which would otherwise repeat the same message every round.
+        const auto held_until = std::chrono::steady_clock::now() + hold;
+        while (std::chrono::steady_clock::now() < held_until && !HasFailure()) {
+            EXPECT_TRUE(still_running(installer)) << log();
+            expect_untouched();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         ::kill(dashboard, SIGTERM);
         // A killed child keeps its process number until its parent waits for it, so it must be
         // collected before the installer, which is watching that number, is waited for.
@@ -167,6 +195,18 @@
     EXPECT_EQ(info.st_mode & 0777, 0755u);
     ASSERT_EQ(::stat((folder / "resources/notes.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST_F(UpdateInstall, WaitsForAsLongAsTheDashboardRuns) {
+    // The package is tiny, so an installer that did not wait would be done well within the second.
+    // Relaunch is asked for, so a copy started too early would leave its marker.
+    package({{"corvanta", stub(), 0100755}});
+    EXPECT_EQ(install(sha256_of_file(zip), true, std::chrono::seconds(1)), 0) << log();
+    // Once the dashboard has ended, the install goes through as usual.
+    EXPECT_EQ(test::file_text(folder / "corvanta"), stub());
+    EXPECT_FALSE(fs::exists(folder / "old-only"));
+    EXPECT_EQ(test::file_text(fs::path(folder.string() + ".previous") / "old-only"), "from 0.7.4");
+    EXPECT_EQ(test::file_text(marker), (folder / "corvanta").string() + "\n");
 }
 
 TEST_F(UpdateInstall, APlainExitReplacesWithoutStarting) {
